The nesting and long-list parser test reports failures badly and can miss one. When a refusal is absent, it prints two equal numbers instead of what the parser said. When a long program should parse, only the syntax flag is checked, so a parse that ends with an error code still passes. Failures should show the parse's outcome, and error codes should count as failures.

The test NestingBeyond200LevelsIsRefusedAndLongListsCostNoStack checks two outcomes: a program refused with "Program nested too deeply.\r", and a program that parses. The refusals are tested by comparing the result of messages.find with std::string::npos. If the text is missing, find returns npos, so gtest prints the same huge number twice. Neither the messages nor the position appear, and the reader has to rerun the case by hand to learn what the parser did instead.

The accepted programs have a more serious gap. The checks on ok, many and the long argument list look only at syntaxError. That flag describes the program text, while ParseProgram reports a failed call through its return code, which Parse keeps in error. Suppose the program of 20000 statements ended with the host's out-of-memory code, -108, and the flag unset. EXPECT_FALSE(many.syntaxError) would pass although nothing had been parsed. These inputs are the ones most likely to exhaust something, so this is where the code matters most.

I want each outcome stated once, as a predicate returning testing::AssertionResult. IsClean requires error 0, no syntax flag and no messages. IsTooDeep requires error 0, the flag set and the refusal text present. Both describe the Parsed on failure through one small function. The alternative is to stream the messages after each existing expectation and add an error check beside it, but that repeats the same three checks for six programs and makes it easy to forget one. In the out-of-memory example, the new check fails and its description begins "error -108, syntaxError false", followed by the position and the messages. If 300 opening parentheses were accepted, the output would show error 0, syntaxError false and empty messages instead of two equal numbers.

The messages need care when printed, because their lines end in a bare \r. Written raw to a terminal, one line would overwrite the previous one, so I pass them through testing::PrintToString, which quotes and escapes them. I leave the program text out of the description, since some of these inputs run to tens of thousands of characters and the expression gtest prints already identifies the case.

No existing check gets weaker. The 300 negations and the 300 additions are now also held to the flag, which today is checked only for the parentheses. A refused program is a syntax error rather than a failed call, so expecting error 0 there matches how the parser treats other bad programs. I keep the refusal check to a search for the sentence, not an exact match on the whole text, because the line and token before it are not what this test is about. The sizes stay as they are: 300 levels refused, 150 accepted, 20000 list items accepted. The parser itself does not change.

@@ -41,6 +41,26 @@
   }
   p->Dispose();
   return r;
+}
+
+// What a parse did, for the text of a failed expectation. The messages are printed quoted and
+// escaped: their lines end in a bare \r, which on a terminal would write one over the other.
+std::string Describe(const Parsed& p) {
+  return "error " + std::to_string(p.error) + ", syntaxError " + (p.syntaxError ? "true" : "false") + ", pos " +
+         std::to_string(p.pos) + ", messages " + testing::PrintToString(p.messages);
+}
+
+// The program parsed. The flag alone would not tell: it also stays unset when the call itself fails.
+testing::AssertionResult IsClean(const Parsed& p) {
+  if (p.error == 0 && !p.syntaxError && p.messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(p);
+}
+
+// The program was refused for its nesting, as a syntax error and not as a failure of the call.
+testing::AssertionResult IsTooDeep(const Parsed& p) {
+  const bool told = p.messages.find("Program nested too deeply.\r") != std::string::npos;
+  if (p.error == 0 && p.syntaxError && told) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(p);
 }
 
 struct ShapeRow {
@@ -146,27 +166,26 @@
 
 TEST_F(ParserTest, NestingBeyond200LevelsIsRefusedAndLongListsCostNoStack) {
   const Parsed deep = Parse("x = " + std::string(300, '(') + "1" + std::string(300, ')') + ";");
-  EXPECT_TRUE(deep.syntaxError);
-  EXPECT_NE(deep.messages.find("Program nested too deeply.\r"), std::string::npos);
+  EXPECT_TRUE(IsTooDeep(deep));
   const Parsed nots = Parse("x = " + std::string(300, '!') + "1;");
-  EXPECT_NE(nots.messages.find("Program nested too deeply.\r"), std::string::npos);
+  EXPECT_TRUE(IsTooDeep(nots));
   // No parentheses here: sums group to the left, so 300 additions make a tree 300 levels deep,
   // which meets the same limit.
   std::string chain = "x = 1";
   for (int i = 0; i < 300; ++i) chain += "+1";
-  EXPECT_NE(Parse(chain + ";").messages.find("Program nested too deeply.\r"), std::string::npos);
+  EXPECT_TRUE(IsTooDeep(Parse(chain + ";")));
   const Parsed ok = Parse("x = " + std::string(150, '(') + "1" + std::string(150, ')') + ";");
-  EXPECT_FALSE(ok.syntaxError);
+  EXPECT_TRUE(IsClean(ok));
   // Statements chain through the last child of each StmtList, so 20000 of them make a very deep
   // tree, yet they must not count as nesting. Parse also disposes that tree, so its release is
   // exercised at this length too.
   std::string program;
   for (int i = 0; i < 20000; ++i) program += "x = 1;";
   const Parsed many = Parse(program, false);
-  EXPECT_FALSE(many.syntaxError);
+  EXPECT_TRUE(IsClean(many));
   std::string args = "x = f(1";
   for (int i = 0; i < 20000; ++i) args += ",1";
-  EXPECT_FALSE(Parse(args + ");", false).syntaxError);
+  EXPECT_TRUE(IsClean(Parse(args + ");", false)));
 }
 
 // Round 0 runs clean and counts the fallible host calls; round n then makes the nth of them fail.
